Keeping a part of a cut download can leave a part and a note that are no use together. If an earlier part already lies under the kept name, its new note is in place before the new part replaces it. An interruption there leaves old bytes described as the new version, and a failed move leaves the old part with no note. A long server path can also produce a note too large to be read back, yet keeping still reports success. A note should describe the part beside it and be readable, and keeping should fail when it cannot be.

Keep derives the kept name from the target, opens the note with std::ios::trunc, writes three lines, and then renames the part to the kept name. The order is deliberate: the comment says that the part takes its name only once it can be told from a user's file. That reasoning holds when nothing lies under the kept name yet. It does not hold when an earlier download of the same target has already left a part there, because the new note then describes the old part until the rename happens.

Suppose the kept name holds 600 bytes of version "v1", and a new download of version "v2" with a whole length of 1000 is cut at 300 bytes. Today the note is rewritten to say "v2" and 1000 while the 600 old bytes are still in place. If the process stops there, the pair looks consistent, since 600 is less than 1000. A later download would probably ask for the rest from 600 on. The callers' checks of Content-Range and ETag would not help, because the server's answer really is the rest of "v2". The result would be a file with a "v1" beginning and a "v2" end.

A failed rename in the same situation is milder but still wrong. Keep unlinks the note and returns false, so the old part stays under the kept name with no note. The declared rule for a kept part is that it goes only with its note, so such a file probably stays in the user's folder for good.

The second weakness is the size of the note. ReadNote adds up the line lengths without newlines and stops once the total reaches 4096. Keep limits the validator to kMaxValidator but never looks at the size of the encoded text. EncodePath turns every byte other than an ASCII letter, digit or slash into three characters. A server path with a leading slash and 460 three-byte characters therefore becomes 4141 characters, and its line with the key and tab is 4148 long. ReadNote stops on that first line, so fields stays 0 and it returns false. Keep has nevertheless returned true for a part that nobody can continue.

For the first problem I take the old part away before its note is touched, and only when the part being kept comes from another name. In the example, an interruption after that step leaves at worst the old note or the new one with no part beside it, which cannot be mistaken for a usable pair. A completed Keep still ends with the 300 new bytes and the "v2" note. When part.partPath already equals the kept name, the file there is the part itself, so it must not be unlinked.

Renaming first and writing the note afterwards would also avoid the mismatch in the failure case, but it would break the rule in the comment and put the new part beside the old note for a moment. Writing the note under a temporary name and renaming it would make the note itself atomic, yet there would still be two renames with a gap between them. Clearing the old part reduces the situation to that of a first keep, which the present order already handles.

The removal has to report whether it worked. ENOENT is the normal case and counts as success. Any other error, for example a directory under the kept name, makes Keep return false before the note is replaced, so whatever was there stays as it was. RemoveFile does not fit because it returns nothing, so a small helper that looks at errno is clearer. This needs the cerrno header.

For the size I build the text in one function, NoteText, which counts exactly as ReadNote does and gives an empty string when the total is not below kMaxNoteBytes. Keep checks this before it touches any file. Raising the limit would also let the example path through, but it would change how much of an arbitrary file ReadNote is willing to read, and some longer path would still exceed the new number. Returning false is an answer that callers of Keep already have to handle, and part.partPath still names the part where it is.

The format must not change, because notes already on disk have to stay readable. The keys, tabs, encoding and final newline are the same, and std::to_string gives the same plain digits for the length. Writing moves to WriteNote, which removes the note if the stream fails, as Keep does now. The string stream is then no longer needed.

Tests should pin down three things. Keeping a new part over an older one should leave the new bytes and the new note. Keeping a part whose own file is missing, with an older part in place, should return false and leave neither an old part nor a note. The 460-character path should give false, leave part.partPath unchanged and create no note, while a path whose three lines total 4095 characters should still be kept and read back.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PartialDownload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +35,8 @@
     int fields = 0;
     size_t bytes = 0;
     // bytes adds each line's length without its newline; reading stops once the total reaches
-    // 4096, and the line that reaches it is not used.
+    // 4096, and the line that reaches it is not used. NoteText counts the same way, so that no
+    // note is written that would be cut short here.
     while (std::getline(in, line) && (bytes += line.size()) < kMaxNoteBytes) {
         const size_t tab = line.find('\t');
         const std::string key = line.substr(0, tab);
@@ -55,6 +56,34 @@
     return fields == 7;
 }
 
+// The text of the part's note, or "" when it is too long for ReadNote to read back.
+std::string NoteText(const PartialDownload& part) {
+    const std::string lines[] = {
+        "server\t" + EncodePath(part.serverPath),
+        "validator\t" + EncodePath(part.validator),
+        "length\t" + std::to_string(part.wholeLength),
+    };
+    std::string text;
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+        text += line + "\n";
+    }
+    return bytes < kMaxNoteBytes ? text : std::string();
+}
+
+// False, with no note left behind, when the text cannot be written whole.
+bool WriteNote(const std::string& notePath, const std::string& text) {
+    std::ofstream out(notePath, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ::unlink(notePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kKeptTag = "kept";
 
 // The one name a part kept for this target has.
@@ -95,6 +124,11 @@
         visit(std::string(e->d_name));
     }
     ::closedir(d);
+}
+
+// Removes the part an earlier download left under the kept name; true when none is there now.
+bool ClearKeptPart(const std::string& kept) {
+    return ::unlink(kept.c_str()) == 0 || errno == ENOENT;
 }
 
 void RemoveFile(const std::string& path) {
@@ -141,15 +175,22 @@
     if (part.validator.empty() || part.validator.size() > kMaxValidator) {
         return false;
     }
+    // A note that cannot be read back would keep a part nobody can continue.
+    const std::string text = NoteText(part);
+    if (text.empty()) {
+        return false;
+    }
     const std::string kept = KeptPartPath(target);
-    std::ostringstream note;
-    note << "server\t" << EncodePath(part.serverPath) << "\nvalidator\t"
-         << EncodePath(part.validator) << "\nlength\t" << part.wholeLength << "\n";
-    std::ofstream out(NoteOf(kept), std::ios::trunc);
-    out << note.str();
-    out.close();
+    const bool bMove = part.partPath != kept;
+    // An earlier part goes before its note is replaced: the new note must never describe it.
+    if (bMove && !ClearKeptPart(kept)) {
+        return false;
+    }
     // The note first: the part takes its name only once it can be told from a user's file.
-    if (!out || (part.partPath != kept && std::rename(part.partPath.c_str(), kept.c_str()) != 0)) {
+    if (!WriteNote(NoteOf(kept), text)) {
+        return false;
+    }
+    if (bMove && std::rename(part.partPath.c_str(), kept.c_str()) != 0) {
         ::unlink(NoteOf(kept).c_str());
         return false;
     }
